The failure tests for the recording engine leave compressed recordings thin. A next file that cannot be created should also be tested in FLAC, and in MP3 when the broadcast returns from a format the encoder refused. Stopping during such a wait needs a case too, as does a failure ended quietly, followed by a new start that records again. Finished FLAC files should be checked for the length they declare, because a header left open is still a plausible file. These are the situations in which a user loses sound, so regressions must show here.

The failure that these tests describe best is a WAV recording whose next file cannot be created. The present lines check that `error.fileName` is the expected path, that exactly one message reaches the view, and that `take.wav` still holds the bytes sent before. That is a good pattern, but it covers one format and the shown variant of the failure. The engine has more paths than that, and the compressed ones have more to finish when a file closes.

The first gap is the quiet ending. `EndAfterWriteFailure` takes a `Failures` value and returns a `RecordingError`, so a caller may ask for the failure without a message box. The check on `view.messages[0]` covers the shown form. I want a case where the returned error carries the same text while `view.messages` stays empty, because otherwise a quiet ending that still shows a box, or that returns an empty text, can slip through.

The same case is the natural place to ask whether the recorder is usable afterwards. A write failure is reported once per recording, so the engine has to keep some per-recording failure state, and a later start has to clear it. If it does not, the next recording looks alive and writes nothing. I therefore start again in a folder that exists, send 400 bytes and compare the file with those bytes.

The second recording gets the typed name `again` rather than `take`. `take.wav` already exists in the test folder by then, and what a first file does about an existing name is a naming question that this test should not depend on. With a fresh name the expected file is simply `again.wav`. I also check that `view.writeFailures` is still 1, which shows that the second recording adds no failure of its own.

The second gap is the wait for a format. An MP3 recording posts `PostWaitingForFormat` when the input becomes 5.1 and goes on in a new file when stereo returns. A folder can disappear during that wait. The next file is then due at the moment stereo comes back, with no file open before it, which is a different starting point from a direct change between two accepted formats.

I split that case into steps so that it pins down when the failure happens. After the naming points at the missing folder, one more 5.1 buffer must leave `view.writeFailures` at 0, since a wait opens no file. The first stereo buffer must then raise it to 1, with `view.newFiles` at 0 and `view.waits` still at 1. Ending the recording with `Failures::kShown` must name `take.mp3` in the missing folder, both in `error.fileName` and in the single message.

The third gap is a stop during the wait. Nothing is being written then, and the file from before the wait is already finished. I send a stereo buffer after the stop, because the switch back is exactly what would open another file if the recording were not really over. The expectations are an idle state, no new file, no `take 01.mp3`, and a `take.mp3` with sound in it. I do not assert what `WaitingForFormat` answers after the stop, as that still has to be checked in the engine.

For FLAC the weakness is in what counts as a finished file. The encoder writes its metadata first with the sample count left open, and its finish fills the count in. The present lines at the end of the surround test check the name of the current file and its 6 channels. Neither depends on whether the finish rewrote anything.

A small reader for the count in STREAMINFO closes that. The block follows the 4-byte marker and a 4-byte block header, and the low 32 bits of the total sample count lie big-endian in bytes 22 to 25 of the file. The count is 36 bits wide, but the remaining 4 bits matter only for recordings far longer than half a second. The helper stops at the end of a short file, so a missing file fails the comparison instead of reading out of bounds.

The expected numbers follow from the buffers. Each is 3840 bytes, and 25 of them make 96000 bytes. In 16-bit stereo a frame takes 4 bytes, so the first file declares 24000 frames. In 5.1 a frame takes 12 bytes, so the second declares 8000. Suppose the finish of `take 01.flac` never rewrites STREAMINFO. The checks on the file name and on 6 channels still pass, while the new comparison gets 0 instead of 8000 and fails.

The same count makes the FLAC failure case meaningful. I record the 25 stereo buffers, point the naming at the missing folder and send one 5.1 buffer, which FLAC accepts and which therefore needs a new file. The failure must be posted once with nothing shown from the streaming thread. The returned error must name `take.flac` in the missing folder, and the earlier `take.flac` must declare 24000 frames. If it was left unfinished when the next file failed, the count is 0.

The expected message text is spelled out in two places today, once in the shown failure and once in the failed start. Two of the new cases need it as well, so I build it in one helper from the file name. For `take.wav` in the missing folder it gives the same string as the present lines do, so both existing checks keep their strength.

I considered one parameterised test over the formats. The cases differ in substance, though: the WAV data can be compared byte for byte, FLAC declares a frame count, and MP3 reaches its failure through a wait. A shared body would need a branch for each of them, and separate tests on the existing fixture say more clearly what failed. I leave Ogg Vorbis out, because whether it refuses any of the decoder's formats is not something I can assume.

For MP3 I keep to a size above 1000 bytes, the threshold already used for half a second of sound, since encoded output should not be pinned to an exact length. Everything here goes through the recorder's public calls and the fixture's existing helpers, so the engine itself needs no change. All of the new expectations describe behaviour that the engine already promises, and they should hold for it as it stands.

@@ -20,6 +20,18 @@
   naming.outputFolder = folder;
   naming.defaultFolder = folder + "\\";
   return naming;
+}
+
+// What the user is told of a file that cannot be created.
+std::string CreatingFailed(const std::string& fileName) {
+  return "Creating the file \r\n" + fileName + "\r\nfailed";
+}
+
+// The sample frames a FLAC file's STREAMINFO declares (the low 32 of 36 bits); 0 while left open.
+std::uint32_t FlacFrames(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t frames = 0;
+  for (std::size_t i = 22; i < 26 && i < bytes.size(); ++i) frames = (frames << 8) | bytes[i];
+  return frames;
 }
 
 TEST_F(RecorderTest, ANextFileThatCannotBeCreatedEndsTheRecordingAndSaysWhichFile) {
@@ -45,10 +57,34 @@
   const std::string next = folder.File("gone") + "\\take.wav";
   EXPECT_EQ(error.fileName, next);
   ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0], "Creating the file \r\n" + next + "\r\nfailed");
+  EXPECT_EQ(view.messages[0], CreatingFailed(next));
   EXPECT_EQ(Data("take.wav"), first);  // the file before is complete
   EXPECT_EQ(At32(ReadFile(folder.File("take.wav")), 42), 400u);
   EXPECT_EQ(recorder->CurrentFile().fileName, folder.File("take.wav"));  // what Play plays
+}
+
+TEST_F(RecorderTest, AFailureEndedQuietlyIsReturnedAndTheNextStartRecordsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Send(400);
+  recorder->SetNaming(NamingIn(folder.File("gone")));
+  const DecoderType mono(source->pin, 1);
+  OnStreamingThread([&] { Send(600, &mono.type); });
+  const RecordingError error = recorder->EndAfterWriteFailure(Failures::kQuiet);
+  EXPECT_EQ(error.kind, RecordingError::kFailed);
+  EXPECT_EQ(error.text, CreatingFailed(folder.File("gone") + "\\take.wav"));
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(recorder->State(), 0);
+
+  sonotape::FileNaming naming = NamingIn(folder.Path());
+  naming.typedName = "again";
+  recorder->SetNaming(naming);
+  EXPECT_EQ(recorder->StartRecording(Failures::kQuiet).kind, RecordingError::kNone);
+  ASSERT_EQ(recorder->State(), sonotape::rsRecording);
+  std::vector<std::uint8_t> second;
+  OnStreamingThread([&] { Send(400, nullptr, &second); });
+  recorder->StopRecording();
+  EXPECT_EQ(Data("again.wav"), second);
+  EXPECT_EQ(view.writeFailures, 1);  // the one of the recording before
 }
 
 TEST_F(RecorderTest, AFormatTheEncoderRefusesIsWaitedOutUntilTheBroadcastSwitchesBack) {
@@ -78,6 +114,48 @@
   EXPECT_GT(ReadFile(folder.File("take.mp3")).size(), 1000u);
   EXPECT_GT(ReadFile(folder.File("take 01.mp3")).size(), 1000u);
   EXPECT_EQ(view.waits, 1);
+}
+
+TEST_F(RecorderTest, AFileThatCannotBeCreatedAfterAWaitEndsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(Start(sonotape::WavWriter::kMaxFileLength, sonotape::rfMp3));
+  const DecoderType stereo(source->pin, 0), surround(source->pin, 2);
+  OnStreamingThread([&] {
+    for (int i = 0; i < 25; ++i) Send(kBuffer);  // 0.5 s
+    Send(kBuffer, &surround.type);
+  });
+  recorder->SetNaming(NamingIn(folder.File("gone")));
+  OnStreamingThread([&] { Send(kBuffer); });
+  EXPECT_EQ(view.writeFailures, 0);  // the wait opens no file
+  OnStreamingThread([&] { Send(kBuffer, &stereo.type); });
+  EXPECT_EQ(view.writeFailures, 1);
+  EXPECT_EQ(view.newFiles, 0);
+  EXPECT_EQ(view.waits, 1);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.offThreadCalls, 0);
+
+  const std::string next = folder.File("gone") + "\\take.mp3";
+  EXPECT_EQ(recorder->EndAfterWriteFailure(Failures::kShown).fileName, next);
+  EXPECT_EQ(recorder->State(), 0);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0], CreatingFailed(next));
+  EXPECT_GT(ReadFile(folder.File("take.mp3")).size(), 1000u);
+}
+
+TEST_F(RecorderTest, ARecordingStoppedDuringAWaitKeepsTheFileBeforeAndStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(sonotape::WavWriter::kMaxFileLength, sonotape::rfMp3));
+  const DecoderType stereo(source->pin, 0), surround(source->pin, 2);
+  OnStreamingThread([&] {
+    for (int i = 0; i < 25; ++i) Send(kBuffer);  // 0.5 s
+    Send(kBuffer, &surround.type);
+  });
+  ASSERT_TRUE(recorder->WaitingForFormat());
+  recorder->StopRecording();
+  EXPECT_EQ(recorder->State(), 0);
+  OnStreamingThread([&] { Send(kBuffer, &stereo.type); });  // back too late
+  EXPECT_EQ(view.newFiles, 0);
+  EXPECT_EQ(view.writeFailures, 0);
+  EXPECT_GT(ReadFile(folder.File("take.mp3")).size(), 1000u);
+  EXPECT_TRUE(ReadFile(folder.File("take 01.mp3")).empty());
 }
 
 TEST_F(RecorderTest, FlacTakesSurroundInANewFileAndItsThreadOnlyPosts) {
@@ -108,6 +186,26 @@
   }
   EXPECT_EQ(recorder->CurrentFile().fileName, folder.File("take 01.flac"));
   EXPECT_EQ(recorder->CurrentFile().format.nChannels, 6);
+  // 25 buffers each, in frames of 4 and of 12 bytes: the finish filled the counts in.
+  EXPECT_EQ(FlacFrames(ReadFile(folder.File("take.flac"))), 24000u);
+  EXPECT_EQ(FlacFrames(ReadFile(folder.File("take 01.flac"))), 8000u);
+}
+
+TEST_F(RecorderTest, ANextFlacFileThatCannotBeCreatedLeavesTheOneBeforeComplete) {
+  ASSERT_NO_FATAL_FAILURE(Start(sonotape::WavWriter::kMaxFileLength, sonotape::rfFlac));
+  OnStreamingThread([&] {
+    for (int i = 0; i < 25; ++i) Send(kBuffer);  // 0.5 s of stereo
+  });
+  recorder->SetNaming(NamingIn(folder.File("gone")));
+  const DecoderType surround(source->pin, 2);
+  OnStreamingThread([&] { Send(kBuffer, &surround.type); });
+  EXPECT_EQ(view.writeFailures, 1);
+  EXPECT_EQ(view.newFiles, 0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.offThreadCalls, 0);
+  const RecordingError error = recorder->EndAfterWriteFailure(Failures::kQuiet);
+  EXPECT_EQ(error.fileName, folder.File("gone") + "\\take.flac");
+  EXPECT_EQ(FlacFrames(ReadFile(folder.File("take.flac"))), 24000u);
 }
 
 TEST_F(RecorderTest, AFailedStartLeavesTheLastFileAsItWas) {
@@ -117,7 +215,7 @@
   recorder->SetNaming(NamingIn(folder.File("gone")));
   const RecordingError error = recorder->StartRecording(Failures::kQuiet);
   EXPECT_EQ(error.kind, RecordingError::kFailed);
-  EXPECT_EQ(error.text, "Creating the file \r\n" + folder.File("gone") + "\\take.wav\r\nfailed");
+  EXPECT_EQ(error.text, CreatingFailed(folder.File("gone") + "\\take.wav"));
   EXPECT_TRUE(view.messages.empty());  // not shown when the caller says so
   EXPECT_EQ(recorder->State(), 0);
   EXPECT_EQ(recorder->LastName().fileName, folder.File("take.wav"));
